d88info can only show a file in full text or as one JSON document, so checking a folder of disk images means reading pages to learn which disks of the set are there. Add a `--brief` option. It should give one line per image (path, index, verdict, title, present tracks by state, outcome of any cuts), a line saying why a file does not read as D88, and a closing total naming the disks of the set found and missing. `--tracks` and `--map` add nothing to it, `--json` takes precedence, the help describes it, and exit statuses keep their meaning.

The tool has two renderings today. In the loop of `RunD88Info`, a file goes to `AppendFileJson` when `line.json` is set, and otherwise to the full text view when `file.opened` holds. The options `--tracks` and `--map` only make the text longer. Nothing makes it shorter, although someone with a pile of images usually starts with a short question: which of these are disks of the set, and do they cut cleanly?

The facts that answer this are already gathered. `ImageInfo` carries the verdict with its `disk_of_set`, the title, a state for every track and the outcome of every cut. `FileInfo` carries `not_d88_reason` for a file in which nothing reads as D88. What is missing is only a rendering that puts one image on one line, plus a summary across files, which neither existing view is asked for here.

I considered adding a field to `TextOptions` and letting the text view handle it. That struct belongs to a header which other code may rely on, and a running total across files does not fit a function that renders a single file. The loop in `RunD88Info` is the one place that sees every file and knows whether each was shown. So the brief rendering lives beside it as a few local functions, and `CommandLine` gets its own `brief` flag.

For the wording I rely on the shared vocabulary instead of inventing a second one. Track states take their word from `kTrackStateWords`, counts go through `Number` and `Plural`, and the path goes through `PathText`, exactly as the error line in `ReportFailure` does. Titles use `ShiftJisAsUtf8` or `ShiftJisAsAscii` depending on `line.text.utf8`, so `--utf8` and the terminal default apply to the brief lines too. Both functions escape control bytes, so a strange title cannot break a line in two.

Take `d88info --brief a.d88`. Under the present parser the argument matches no known option, so it lands in `line.unknown`. The tool then reports an unknown option and exits with 2. With the flag in place, suppose the file holds one image at index 0 that is disk 1, with an empty title, 80 regular tracks and 36 whole cuts. The output is `a.d88: image 0: disk 1 of the set; no title; tracks: 80 regular; 36 of 36 cuts whole`, assuming the table's word for that state is "regular", as it probably is. The closing line is `total: 1 file shown, 1 image; disks of the set found: 1; missing: 2 3 4`.

For the cuts, a bare count is not quite enough, because the next question is which ones failed. If `MUS07` and `MUS08` are not whole and the other 34 are, the line says `34 of 36 cuts whole, not MUS07 MUS08`. When no cut is whole, the names would be the entire cut list and say nothing more than the zero does, so they are left out. The model describes cuts as those of disk 1, so an image with an empty `cuts` vector simply has no such part in its line.

Some images need separate treatment. When `header_read` is false, the model says that nothing below that field is filled in, so the line stops at "header could not be read" and neither the verdict nor the tracks are consulted. The counting function makes the same check before it looks at `disk_of_set`. An image whose `repeats` is above 1 stands for several consecutive images of the scan, and its line says how many times it occurs instead of being printed that often.

An unrecognised image has `disk_of_set` 0 and a reason, which follows "not recognised" on the same line. I take the reason to be a single line, as the other explanatory texts of the model seem to be, but that should be confirmed where it is composed. The index is printed as the model holds it. I should also compare that with the numbering in the full text, so that a user can move from one view to the other without adjusting.

A file can be opened and still hold nothing that reads as D88. Listing only images would leave a file without any image completely silent, which in a survey looks like a bug. So `not_d88_reason`, when it is not empty, gets a line of its own before the image lines. The reason can also be set when images exist but none has a track with records. In that case both the reason and the image lines appear, and they do not contradict each other.

Failures keep their present route. A file that cannot be opened produces nothing on standard output, and `ReportFailure` names it on standard error. A file that opens but fails partway shows whatever images were gathered, as the full text does. The existing `!shown` branch still sets the status to `kInfoFileFailed`. I add the failure count there and the success count in its counterpart, so the total agrees with the exit status.

Running out of memory needs some care with ordering. The brief text goes into `out` inside the same `try` as the other renderings, and the `bad_alloc` handler calls `EndFileOutOfMemory`, which drops unwritten text when the output is not JSON. I therefore count the images only after their lines have been appended completely. The counting itself allocates nothing, so a dropped file cannot leave its images or disks behind in the total.

The combinations of options follow what the loop already suggests. `--json` is tested first in the dispatch, and I keep it first, so `--json --brief` prints the JSON document alone and no total. `--tracks` and `--map` only affect the full text, so together with `--brief` they have no effect. Rejecting such combinations would be stricter than the way `--json` is already documented, as output "instead of text". The help states both rules, so nobody has to find them out by trying.

The total is always printed under `--brief`, even for one file. A line that appears only from two files on would be harder for a script to handle. The set has four disks according to the model's description of `disk_of_set`. I state that number once, as a constant next to the other texts, and bound the array index by it, so an unexpected verdict value cannot write outside the array. "Found" means that an image was identified as that disk. Whether disk 1 also cuts cleanly stays on its own line, where the details are.

A test should pin down an image that is disk 1 with some cuts short, an unrecognised image, a file with no image, a missing file mixed with good ones, and `--brief` combined with `--json`. The mixed case should check the failure count in the total together with exit status 1. It is also worth checking that output without the new option is the same as before, since that path goes through the same calls. If a test compares the help with the manual, the manual probably needs the new entry as well.

@@ -1,6 +1,7 @@
 #include "d88info/d88info.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +29,9 @@
     "\n"
     "  --tracks   list every present track with its sector records\n"
     "  --map      draw a map of every image's tracks with the cut runs\n"
+    "  --brief    print one line for every image and a total at the end instead\n"
+    "             of the full text; --tracks and --map then add nothing, and\n"
+    "             with --json the JSON document alone is printed\n"
     "  --json     print one JSON document for all files instead of text\n"
     "  --utf8     show titles decoded from Shift_JIS (the default on a UTF-8\n"
     "             terminal and a Windows console; otherwise bytes outside ASCII\n"
@@ -43,6 +47,8 @@
 constexpr char kVersionStart[] = "d88info (d88cut) ";
 // Said of a pattern (Windows: * or ? in a name) that matches no file.
 constexpr char kNoFileMatches[] = "no file matches";
+// The disks of the set, as a verdict numbers them: 1 to this.
+constexpr std::int32_t kDisksOfSet = 4;
 
 // A file to show, as the command line names it.
 struct FileArgument {
@@ -54,6 +60,9 @@
 struct CommandLine {
   TextOptions text;
   bool json;
+  // One line per image and a total, instead of the full text; json
+  // prevails over it.
+  bool brief;
   bool help;
   bool version;
   // Every file, in order, with the files a wildcard stands for in its
@@ -88,6 +97,8 @@
       line.text.utf8 = true;
     } else if (std::strcmp(arg, "--json") == 0) {
       line.json = true;
+    } else if (std::strcmp(arg, "--brief") == 0) {
+      line.brief = true;
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       line.help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
@@ -160,6 +171,116 @@
   return status;
 }
 
+// What the brief listing has told of so far, for the line that ends it.
+struct BriefTotals {
+  std::int64_t files_shown;
+  std::int64_t files_failed;
+  // The images listed, one line each.
+  std::int64_t images;
+  // Whether one of them is the disk of the set; disk 1 stands first.
+  bool disk_found[kDisksOfSet];
+};
+
+// The title as the brief listing quotes it; its control bytes are
+// escaped either way, so it never breaks the line.
+std::string BriefTitle(const ImageInfo& image, bool utf8) {
+  const std::string title = utf8 ? ShiftJisAsUtf8(image.title, image.title_length)
+                                 : ShiftJisAsAscii(image.title, image.title_length);
+  return title.empty() ? "no title" : "title \"" + title + "\"";
+}
+
+// How many of the present tracks are in each state, states without a
+// track left out: "tracks: 78 regular, 2 short".
+std::string BriefTracks(const std::vector<TrackInfo>& tracks) {
+  std::string text;
+  for (const TrackStateWords& words : kTrackStateWords) {
+    if (words.state == TrackState::kAbsent) continue;
+    std::int64_t count = 0;
+    for (const TrackInfo& track : tracks) {
+      if (track.state == words.state) count += 1;
+    }
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + Number(count) + " " + words.key;
+  }
+  return text.empty() ? "no track" : "tracks: " + text;
+}
+
+// How many of the cuts are whole, and which are not, unless none is:
+// "34 of 36 cuts whole, not MUS07 MUS08".
+std::string BriefCuts(const std::vector<CutInfo>& cuts) {
+  std::int64_t whole = 0;
+  std::string others;
+  for (const CutInfo& cut : cuts) {
+    if (cut.outcome == CutOutcome::kWhole) {
+      whole += 1;
+    } else {
+      others += std::string(" ") + cut.run.name;
+    }
+  }
+  const std::int64_t count = static_cast<std::int64_t>(cuts.size());
+  std::string text = Number(whole) + " of " + Plural(count, "cut") + " whole";
+  if (whole > 0 && !others.empty()) text += ", not" + others;
+  return text;
+}
+
+// An image's line, without the path before it and the line end.
+std::string BriefImage(const ImageInfo& image, bool utf8) {
+  std::string text = "image " + Number(image.index);
+  if (image.repeats > 1) text += " (" + Number(image.repeats) + " times)";
+  text += ": ";
+  // Without its header nothing else of the image is filled in.
+  if (!image.header_read) return text + "header could not be read";
+  const VerdictInfo& verdict = image.verdict;
+  if (verdict.disk_of_set > 0) {
+    text += "disk " + Number(verdict.disk_of_set) + " of the set";
+  } else {
+    text += "not recognised";
+    if (!verdict.reason.empty()) text += ": " + verdict.reason;
+  }
+  text += "; " + BriefTitle(image, utf8) + "; " + BriefTracks(image.tracks);
+  if (!image.cuts.empty()) text += "; " + BriefCuts(image.cuts);
+  return text;
+}
+
+// The brief listing of one opened file: why nothing in it reads as D88,
+// where that is so, and a line for every image.
+void AppendBriefText(const FileInfo& file, bool utf8, std::string* out) {
+  const std::string start = PathText(file.path) + ": ";
+  if (!file.not_d88_reason.empty()) {
+    *out += start + "does not read as D88: " + file.not_d88_reason + "\n";
+  }
+  for (const ImageInfo& image : file.images) {
+    *out += start + BriefImage(image, utf8) + "\n";
+  }
+}
+
+// Counts the images of a file whose lines are made. It allocates nothing,
+// so a file is counted with all its images or not at all.
+void CountListed(const FileInfo& file, BriefTotals* totals) {
+  totals->images += static_cast<std::int64_t>(file.images.size());
+  for (const ImageInfo& image : file.images) {
+    const std::int32_t disk = image.header_read ? image.verdict.disk_of_set : 0;
+    if (disk >= 1 && disk <= kDisksOfSet) totals->disk_found[disk - 1] = true;
+  }
+}
+
+// The line that ends the brief listing: the files and images, and which
+// disks of the set are among them.
+void AppendBriefTotals(const BriefTotals& totals, std::string* out) {
+  std::string found;
+  std::string missing;
+  for (std::int32_t disk = 1; disk <= kDisksOfSet; ++disk) {
+    std::string& list = totals.disk_found[disk - 1] ? found : missing;
+    list += " " + Number(disk);
+  }
+  if (found.empty()) found = " none";
+  *out += "total: " + Plural(totals.files_shown, "file") + " shown";
+  if (totals.files_failed > 0) *out += ", " + Number(totals.files_failed) + " failed";
+  *out += ", " + Plural(totals.images, "image") + "; disks of the set found:" + found;
+  if (!missing.empty()) *out += "; missing:" + missing;
+  *out += "\n";
+}
+
 // What is shown of a pattern that matches no file: a file that could not
 // be opened, under the pattern's own name.
 FileInfo NoMatchFor(const std::string& pattern) {
@@ -193,6 +314,7 @@
   if (!line.json && !line.text.utf8) line.text.utf8 = platform::ShowsUnicode(stdout);
 
   int status = kInfoAllShown;
+  BriefTotals totals{};
   std::string out;
   JsonWriter writer = MakeJsonWriter(&out);
   // The writer writes its document into the sink as it goes, unchanged;
@@ -213,6 +335,9 @@
       }
       if (line.json) {
         AppendFileJson(&writer, file);
+      } else if (file.opened && line.brief) {
+        AppendBriefText(file, line.text.utf8, &out);
+        CountListed(file, &totals);
       } else if (file.opened) {
         AppendFileText(file, line.text, &out);
       }
@@ -224,12 +349,18 @@
     if (!shown) {
       ReportFailure(file);
       status = kInfoFileFailed;
+      totals.files_failed += 1;
+    } else {
+      totals.files_shown += 1;
     }
   }
   if (line.json) {
     EndInfoJson(&writer);
     out += "\n";
     WriteOut(&out);
+  } else if (line.brief) {
+    AppendBriefTotals(totals, &out);
+    WriteOut(&out);
   }
   return StatusAfterOutput(status);
 }
